The handheld import breaks a record in two when one of its values ends in a line break. The closing quote of that value then stands at the start of the next line, and the import takes every line that starts with a double quote for a new record. The first half loses its remaining fields, and the second half is stored as a junk reference. Such a record should come back as one reference, with the line break still in the value. A line that starts with a double quote should otherwise begin a new record as it does today.

The loop in ImportHandheldBytes decides where a record ends by looking at one character. When the next physical line is not empty and its first character is a double quote, the record gathered so far is handed to HandheldReader::Record. That is right as long as only the first line of a record can start with a quote. It is wrong when a value ends in a line break, because the value's closing quote is then the first character of the following line.

Such values are ordinary. An Abstract or a Notes text pasted with a trailing line break is enough, and the exchange format keeps line breaks inside values, so the export probably writes them out as they are. The loss happens on the way back in. It is silent: the broken pieces go through the normal store path, so report.error has nothing to say about them.

Take a header of Title,Abstract,Notes and a record on two lines, "T","text and then ","n". Today the second line starts with a quote, so the first line alone becomes a record. The loop appends a comma, Record finds no closing quote and comma for the second value, and Abstract becomes text followed by a stray comma. Notes gets nothing.

The second line then becomes a record of its own. Its text with the appended comma is ","n", and Record starts its search one character in. The first quote followed by a comma is the one after n, so Title receives a comma, a double quote and the letter n. Unless the duplicate search happens to find that title, a reference nobody wrote is posted. With the new lines the same input gives one record: Title T, Abstract text with a trailing CR LF, Notes n.

The last column fails in a slightly different way. If Notes holds n and a line break, the record ends with a line that is a single double quote. Today Notes comes back as n with a comma behind it, and the lone quote becomes a record whose first field is a comma. With the new rule the lone quote closes Notes, which comes back as n plus CR LF.

The cause is that the loop knows nothing about values, while Record, which does know where they end, only sees text that is already cut. I want one place that does both. RecordGatherer therefore takes the lines one by one, cuts out each value as soon as its closing quote and comma arrive, and so knows at any moment whether a value is still open. Record then receives finished values and matches them to names_ by position.

I considered counting double quotes and treating an odd count as an open record. It is shorter, but a single stray quote inside a hand-edited value, or a record that was cut off, would turn the count around and swallow the records after it. Today such damage stays within one record, because the next line with a leading quote starts afresh. I want to keep that recovery, so the rule has to be narrower than parity.

EndsBefore is therefore restrictive. A line without a leading quote continues the record, as now. A line with one begins a new record unless a value is open and the line looks like its end: either it is exactly one double quote, or it starts with quote, comma, quote while the header still has a column for the value that follows. A cut-off record followed by "Book" on a new line is still separated, and so is one followed by an empty first value, because that line starts with two quotes.

One ambiguity remains. If a record is cut off inside a value and the next record's first value is a lone comma, or starts with a line break, the new line looks like the end of the open value and is joined to it. Both need a damaged record followed by a very odd first value. A value that ends in a line break is far more common, so I accept that trade.

Whether a value is open needs some care, because a quote at the end of a line can be either an opening or a closing one. InsideValue treats the quote at valueStart_ as the opening one, so a line ending in "a"," has just opened its second value. This matters for a value that is nothing but a line break. Any other quote at the end of the text counts as closing, which matches the comma that Take appends.

The search must not become slow on a long record. If the whole text were scanned again for each line, a record of many short lines would cost quadratic time. A quote and the comma after it are adjacent, so a joining CR LF never falls between them, and Add only has to search the line it has just appended. Take searches the open value once more after it appends the comma. Cutting stops at the number of header names, so surplus values in a row are ignored, as they are now.

For any record that is not split wrongly today, the values must come out as before. The appended comma stays, so a last value without its closing quote still ends in a comma; that is an existing oddity, and I leave it alone. When no text is left, the remaining names get no value, which has the same effect as the empty strings that the present loop skips. The Ref_ID test that follows works on name and value as before.

The size limit still applies to the joined text: Size counts the same lines and CR LF pairs, and the check runs right after a line is added. The flush before an over-long line and at the end of the file stays in the same condition. I read FirstLine into recordLine before calling Take, because Take resets the gatherer and the order in which function arguments are evaluated is not fixed. The line number in a refused record's message thus still names the line where the record began.

A test should pin the two examples above, checking the number of stored rows as well as the values, since the junk reference is the worse half of the fault. It should also cover a value consisting only of a line break, a value ending in two line breaks, and a cut-off record followed by a normal one, which must still give two records. A round trip from HandheldRecordLine through ImportHandheldBytes with a trailing line break in Abstract and in Notes would cover the real use.

@@ -2,13 +2,15 @@
  * Writes and reads the handheld exchange file. The export builds the header from HandheldColumns
  * and one quoted line per walked record, then saves them in one write. The import decodes the
  * bytes, splits them into physical lines with FileLines, and checks the header's names against
- * bibColumns before anything is stored. It then gathers continuation lines into records and hands
- * each to HandheldReader, which splits the values, normalises Date_pub and either posts the record
- * or treats it as a duplicate. A StopError ends the run with its message in the report and keeps
+ * bibColumns before anything is stored. RecordGatherer then joins continuation lines into records
+ * and cuts out their values, also when a value ends in a line break and its closing quote starts
+ * the next line. HandheldReader normalises Date_pub and either posts the record or treats it as a
+ * duplicate. A StopError ends the run with its message in the report and keeps
  * records already stored; sink.BeginRun and EndRun bracket the loop on every exit.
  */
 #include "app/importexport/export/handheld_file.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 
@@ -68,6 +70,79 @@
   using std::runtime_error::runtime_error;
 };
 
+// Joins the physical lines of one record and cuts its values out as they close. Each value is taken
+// to start with a double quote and ends at the first '",' after it.
+class RecordGatherer {
+ public:
+  // columns is the number of header names; values past that many are ignored.
+  explicit RecordGatherer(std::size_t columns) : columns_(columns) {}
+
+  // Adds the record's next line; lineNumber counts from 1.
+  void Add(std::string_view line, std::size_t lineNumber) {
+    if (firstLine_ == 0)
+      firstLine_ = lineNumber;
+    else
+      text_ += "\r\n";
+    // '",' never runs over a line break, so only the new line needs searching.
+    const std::size_t from = text_.size();
+    text_.append(line);
+    CutValues(from);
+  }
+
+  // Whether next begins another record. A leading double quote says so, unless a value is still
+  // open and the quote closes it: next is then '"' alone, or starts with '","' and a column is left
+  // for the value after it.
+  bool EndsBefore(std::string_view next) const {
+    if (next.empty() || next[0] != '"') return false;
+    if (!InsideValue()) return true;
+    return next != "\"" && !(next.starts_with("\",\"") && values_.size() + 1 < columns_);
+  }
+
+  std::size_t Size() const { return text_.size(); }
+  // The file line where the record began; 0 before the first Add.
+  std::size_t FirstLine() const { return firstLine_; }
+
+  // The values in header order; the gatherer is then ready for the next record.
+  std::vector<std::string> Take() {
+    // The appended "," makes the last value end in '",' like the others. Without a closing quote
+    // the rest of the text is the value.
+    text_ += ",";
+    CutValues(0);
+    if (values_.size() < columns_ && valueStart_ < text_.size()) values_.push_back(text_.substr(valueStart_ + 1));
+    std::vector<std::string> values = std::move(values_);
+    values_.clear();
+    text_.clear();
+    valueStart_ = 0;
+    firstLine_ = 0;
+    return values;
+  }
+
+ private:
+  // Whether the text so far stops between a value's opening and closing quote. A quote at the very
+  // end closes the value unless it is the opening one.
+  bool InsideValue() const {
+    if (values_.size() == columns_ || valueStart_ >= text_.size() || text_[valueStart_] != '"') return false;
+    return valueStart_ + 1 == text_.size() || text_.back() != '"';
+  }
+
+  // Moves the values that close at or after from into values_.
+  void CutValues(std::size_t from) {
+    while (values_.size() < columns_) {
+      const std::size_t start = valueStart_ + 1;
+      const std::size_t end = text_.find("\",", std::max(from, start));
+      if (end == std::string::npos) return;
+      values_.push_back(text_.substr(start, end - start));
+      valueStart_ = end + 2;
+    }
+  }
+
+  std::size_t columns_;
+  std::string text_;
+  std::vector<std::string> values_;
+  std::size_t valueStart_ = 0;  // the opening quote of the first value not yet cut out
+  std::size_t firstLine_ = 0;
+};
+
 // Turns one gathered record into field values in header order and stores it. fileName_, sink_,
 // state_ and options_ are references, so what the caller passes must outlive the reader.
 class HandheldReader {
@@ -78,32 +153,18 @@
     codes_.df = "3";  // Smart Parsing: the file carries the companion's own date form
   }
 
-  // One complete record: its text (lines joined by CR LF, "," after the
-  // last) and the file line where it began.
-  void Record(const std::string& text, std::size_t line) {
-    // Each value is taken to start with a double quote at pos. For "A","B", with names {X, Y}, X
-    // gets A (pos moves to 4) and Y gets B (pos reaches the end). Any further names get an empty
-    // value and are skipped.
+  // The number of header names, the most values Record takes.
+  std::size_t Columns() const { return names_.size(); }
+
+  // One complete record: its values in header order and the file line where it began. Names past
+  // the last value are skipped.
+  void Record(const std::vector<std::string>& values, std::size_t line) {
     MemoryImportRecord record;
     sink_.StartRecord(record);
     ColumnValues fromFile;
-    std::size_t pos = 0;
-    for (const std::string& name : names_) {
-      std::string value;
-      if (pos < text.size()) {
-        // From the character after the opening quote to the first '",'.
-        const std::size_t start = pos + 1;
-        const std::size_t end = text.find("\",", start);
-        if (end == std::string::npos) {
-          // With no closing '",' left, the rest of the text is the value. The "," the caller
-          // appends normally keeps the last value ending in '",'.
-          value = start < text.size() ? text.substr(start) : std::string();
-          pos = text.size();
-        } else {
-          value = text.substr(start, end - start);
-          pos = end + 2;
-        }
-      }
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const std::string& name = names_[i];
+      std::string value = values[i];
       // Ref_ID is the table's own key: a file never chooses it.
       if (SameIgnoringCase(name, "Ref_ID") || value.empty()) continue;
       // A date that returnRightDate cannot turn into a value drops the field rather than storing
@@ -295,29 +356,22 @@
   context.taggedPage = false;
   sink.BeginRun(context);
   try {
-    std::string record;
-    std::size_t recordLine = 0;
+    RecordGatherer gathered(reader.Columns());
     // Index i is physical line i + 1, so tooLong == i + 1 means this line is the over-long one.
     // The record before it was already flushed by the tooLong == i + 2 test.
     for (std::size_t i = 1; i < lines.size(); ++i) {
       if (tooLong == i + 1)
         throw StopError(fileName + ":" + std::to_string(i + 1) + ": the line is longer than " +
                         std::to_string(kMaxImportLineBytes) + " bytes; the import stopped.");
-      if (recordLine == 0)
-        recordLine = i + 1;
-      else
-        record += "\r\n";
-      record.append(lines[i]);
-      if (record.size() > kMaxImportRecordBytes)
+      gathered.Add(lines[i], i + 1);
+      if (gathered.Size() > kMaxImportRecordBytes)
         throw StopError(fileName + ":" + std::to_string(i + 1) + ": the record is larger than " +
                         std::to_string(kMaxImportRecordBytes) + " bytes; the import stopped.");
       const bool last = i + 1 == lines.size();
-      if (last || tooLong == i + 2 || (!lines[i + 1].empty() && lines[i + 1][0] == '"')) {
-        // The appended "," makes the last value end in '",' like the others.
-        record += ",";
-        reader.Record(record, recordLine);
-        record.clear();
-        recordLine = 0;
+      if (last || tooLong == i + 2 || gathered.EndsBefore(lines[i + 1])) {
+        // Read before Take, which resets it.
+        const std::size_t recordLine = gathered.FirstLine();
+        reader.Record(gathered.Take(), recordLine);
       }
       if (progress) progress->SetPosition(static_cast<int>(i));
     }
